The tests of the debug command "http" prove too little. The run that is meant to show a successful download writes over a file that already holds the expected bytes, so it passes even if nothing is fetched. The only failures tried are a missing file and a ".." name, both against the real update service. Please make the tests show that the command fetches and stores a complete body, replaces an older file, and reports a failed download without leaving a file behind when the server answers with an error, breaks off, stays silent or is not there.

The test of the real service first calls XHTTP::Get with the path of target and checks that the file reads "packed bytes". It then runs the program with the debug command "http" for the same name and the same folder, and checks only that the status is 0. At that moment the folder already holds PF-1 with the right bytes. A run that returned 0 without contacting the service would satisfy the check just as well.

That part has a simple cure. I remove target before the program runs and read it again afterwards. The bytes can then only come from the program's own download, because the test itself no longer supplies them. The log check for a GET of that file does not close the gap, since the earlier XHTTP::Get can account for such an entry too.

The second gap is the range of failures. The present lines ask for a name that is absent and for "..". Both go to a well-behaved service that sends whole answers. The contract of XHTTP::Get is wider: a failed transfer or an answer other than 2xx leaves the destination as it was, and the file is replaced only by a complete body. The command should report these cases as failed downloads, and no test here makes it meet a failed transfer or a server error.

The real service can't be told to send a server error or to stop in the middle of a body, so I need a server whose answer the test decides. I considered a script beside the program, like the stand-in service that UseFakeService writes. A shell script has no portable way to listen on a socket, though, and it would bring another process to find and stop. The test program already uses sockets and includes the thread header, so a small server thread inside it is the lighter choice.

FixedAnswerServer does one thing: it accepts a connection, reads the request up to the empty line, records it and sends the bytes it was given. It does not interpret the path. The answer is passed as raw bytes, so a test can announce more body than it sends, or send nothing at all. The loop goes on accepting, so a client that connects twice gets the same answer twice.

Stopping it needs care. The destructor shuts down the listening socket, which on Linux makes a blocked accept fail, and the thread then leaves its loop and can be joined. The socket is a member of its own class and is closed only after the join, so the thread never works on a descriptor number that has already been reused. Sending uses MSG_NOSIGNAL, because a client that hangs up early would otherwise end the whole test program with SIGPIPE.

FreePort already contains the code that binds to port 0 on the loopback address and asks for the port. The server needs the same steps but must keep the socket, so I move them into LoopbackSocket and let FreePort take the port of a temporary one. The present code ignores the results of bind and getsockname. In the new class a failure of either shows up as a failed expectation, instead of as a strange port later on.

A socket that is bound but not listening is also useful by itself. Linux refuses connections to it, and the port can't go to another program while the socket is held. That makes "nobody is there" a dependable case. A number from FreePort would be weaker here, because its socket is closed before the number is used. The socket is opened with SOCK_CLOEXEC, so the programs that the tests start do not inherit it.

For the successful case I send 200000 bytes that run through all 256 byte values in turn. NUL bytes, carriage returns and line feeds are among them, and the size makes it very likely that the client needs several reads. The output folder starts empty. The test expects status 0, a PF-1 equal to the body and exactly one entry in the folder. The comparison is a plain equality inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print far too much binary text.

The same test looks at the recorded request. It must begin with a GET of "/files/PF-1", and it must contain " OS: ", which is a fixed part of the agent string that XHTTP documents. I don't compare the program name or the version there, because they change with releases and have nothing to do with downloading.

Replacing an older file gets its own short test. The older text is longer than the new body: "older and longer bytes" against "new bytes". If the program wrote over the start of the file without cutting it, the end of the older text would remain and the comparison would fail. An older file of the same length or shorter would not show that mistake.

For failures, take an answer with status 200 that announces 100 bytes, sends the 6 bytes "packed" and closes the connection. The present tests have no such case, so a program that stored those 6 bytes would go unnoticed. With the new test the run must print "[Error] Failed to download" with the full address, and the output folder must still be empty. The same expectations apply to an empty answer, to the refused connection and to the statuses 403, 404 and 500. The three error answers carry a complete body, so they also show that a finished transfer alone does not count as success.

I leave one thing open on purpose. The present checks for a missing file assert the message but not the exit status, so the new failure tests don't assert a status either. The status is probably 1, as for other errors, but that should be confirmed in the program before a test pins it. I also don't test what a failed download does to an older file of the same name, because neither the existing checks nor the contract of XHTTP::Get settles what the command itself does with it.

The remaining changes follow from these. A Download helper builds the two switches, so the service test can keep url as a plain address, and the substr(2) that cut the "-d" off for the message goes away. The run without an output folder now adds "-d" itself and so passes the same switch as before. LoopbackUrl takes over the building of addresses that the service test spells out twice today. No existing check is dropped.

@@ -1,5 +1,7 @@
 // Tarsel run as a process: a temporary HOME and application-data folder
 // with the catalogue auto-update switched off, standard output captured.
+// Downloads are also tried against a small server inside the test program,
+// which can give the broken answers that the real service never gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,6 +49,108 @@
     int status;
     std::string out;
     bool Has(std::string const& text) const { return out.find(text) != std::string::npos; }
+};
+
+// The address of a path on a server that listens on the port of the loopback address.
+std::string LoopbackUrl(int port, std::string const& path)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A TCP socket bound to a free port of the loopback address, which the system picks. While the
+// object lives no other program gets the port, and until somebody listens on the socket the system
+// refuses every connection to it.
+class LoopbackSocket {
+public:
+    // SOCK_CLOEXEC keeps the socket out of the programs that the tests start.
+    LoopbackSocket() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        socklen_t length = sizeof address;
+        EXPECT_EQ(0, getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length));
+        // The port comes back in network byte order.
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(m_socket); }
+    LoopbackSocket(LoopbackSocket const&) = delete;
+    LoopbackSocket& operator=(LoopbackSocket const&) = delete;
+
+    int Handle() const { return m_socket; }
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// The bytes of an HTTP answer that announces length bytes of body. A length above the size of body
+// makes an answer that breaks off.
+std::string Answer(std::string const& status, std::string const& body, size_t length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server that gives every request the same bytes, whatever it asks for, and then closes the
+// connection. It runs on a thread of its own until the object goes.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(std::string const& answer) : m_answer(answer)
+    {
+        EXPECT_EQ(0, listen(m_listener.Handle(), 8));
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~FixedAnswerServer()
+    {
+        // The shutdown makes a waiting accept fail, which ends the thread. The socket itself is
+        // closed only after the join, with the member.
+        shutdown(m_listener.Handle(), SHUT_RDWR);
+        m_thread.join();
+    }
+
+    int Port() const { return m_listener.Port(); }
+    // The requests so far, each with its headers. A request is recorded before it is answered.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    void Serve()
+    {
+        for (int s; (s = accept(m_listener.Handle(), nullptr, nullptr)) >= 0; close(s)) {
+            std::string request;
+            char buffer[4096];
+            // A GET has no body, so the empty line after its headers ends it.
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                ssize_t const n = recv(s, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                request.append(buffer, static_cast<size_t>(n));
+            }
+            {
+                std::lock_guard<std::mutex> const lock(m_mutex);
+                m_requests.push_back(request);
+            }
+            for (size_t sent = 0; sent < m_answer.size();) {
+                // Without MSG_NOSIGNAL a client that hangs up would end the test program.
+                ssize_t const n = send(s, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+        }
+    }
+
+    LoopbackSocket m_listener;
+    std::string const m_answer;
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+    std::thread m_thread;
 };
 
 // Gives each test its own tree under m_root: home, config and data for the child's environment, in
@@ -152,6 +257,20 @@
         return Result{status, Read(outFile)};
     }
 
+    // Runs the debug command "http" for the address; the folder ends in a slash.
+    Result Download(std::string const& url, std::string const& folder)
+    {
+        return Run({"-d" + url, "-o" + folder});
+    }
+    // Downloads into the empty output folder and expects a failure that names the address and
+    // leaves nothing in the folder.
+    void ExpectFailedDownload(std::string const& url)
+    {
+        Result run = Download(url, Out());
+        EXPECT_TRUE(run.Has("[Error] Failed to download " + url + "\n")) << run.out;
+        EXPECT_TRUE(fs::is_empty(Out()));
+    }
+
     // Makes one school entry that the caller must release. The password is there so that
     // DiagnosticsBundle can check that it's left out of the bundle.
     static QVSchoolConf* School(char const* name, char const* serial, bool checked)
@@ -190,22 +309,9 @@
         QVUser::SaveToFile(list, XFileSpec(In("QVUsers.xml").c_str()));
         QVUser::DeleteAll(list);
     }
-    // Finds a TCP port for the real service: binding to port 0 on the loopback address lets the
-    // system pick a free one, getsockname tells which, and closing the socket leaves it to the
-    // service.
-    static int FreePort()
-    {
-        int const s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        close(s);
-        // The port comes back in network byte order.
-        return ntohs(address.sin_port);
-    }
+    // Finds a TCP port for the real service. The temporary socket closes at the end of the
+    // statement, which leaves its port to the service.
+    static int FreePort() { return LoopbackSocket().Port(); }
 
     XTestFolder m_root{"tarsel"};
     std::string m_program;
@@ -385,32 +491,100 @@
     std::string const target = fetched.File("PF-1");
     // The target starts empty, so the bytes compared below can only come from the download.
     Put(target, "");
-    XHTTP::Get(XFileSpec(target.c_str()), XString(("http://127.0.0.1:" + std::to_string(port) + "/2/PF-1").c_str()),
+    XHTTP::Get(XFileSpec(target.c_str()), XString(LoopbackUrl(port, "/2/PF-1").c_str()),
                XDateTime(), XTime(5000));
     EXPECT_EQ("packed bytes", Read(target));
 
     // The debug command "http" downloads into the output folder, under a
     // file name that stays inside it.
-    std::string const url = "-dhttp://127.0.0.1:" + std::to_string(port) + "/2/";
-    Result download = Run({url + "PF-1", "-o" + fetched.Path() + "/"});
+    std::string const url = LoopbackUrl(port, "/2/");
+    // The file fetched above goes first, so that only the program's own download can bring the
+    // bytes back.
+    fs::remove(target);
+    Result download = Download(url + "PF-1", fetched.Path() + "/");
     EXPECT_EQ(0, download.status) << download.out;
-    Result missing = Run({url + "absent", "-o" + fetched.Path() + "/"});
-    // substr(2) drops the "-d" of the switch and leaves the address as the message shows it.
-    EXPECT_TRUE(missing.Has("[Error] Failed to download " + url.substr(2) + "absent\n")) << missing.out;
+    EXPECT_EQ("packed bytes", Read(target));
+    Result missing = Download(url + "absent", fetched.Path() + "/");
+    EXPECT_TRUE(missing.Has("[Error] Failed to download " + url + "absent\n")) << missing.out;
     // A failed download must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(fetched.File("absent")));
     // Taken as a file name, ".." would mean the folder above the output folder.
-    Result dots = Run({url + "..", "-o" + fetched.Path() + "/"});
+    Result dots = Download(url + "..", fetched.Path() + "/");
     EXPECT_TRUE(dots.Has("[Error] Failed to download")) << dots.out;
     // Only the downloaded file is there: nothing was made for "..".
     EXPECT_EQ(1, std::distance(fs::directory_iterator(fetched.Path()), fs::directory_iterator()));
-    Result noFolder = Run({url + "PF-1"});
+    Result noFolder = Run({"-d" + url + "PF-1"});
     EXPECT_TRUE(noFolder.Has("[Error] Can't test http without an output folder.\n")) << noFolder.out;
 
     // The service logs into the application-data folder.
     std::string const log = Read(AppData("Quorvel Update Service.exe.log.noindex"));
     EXPECT_NE(std::string::npos, log.find("Listening on 127.0.0.1:" + std::to_string(port))) << log;
     EXPECT_NE(std::string::npos, log.find("GET /2/PF-1 200")) << log;
+}
+
+TEST_F(TarselTest, DownloadStoresTheWholeBody)
+{
+    // Every byte value occurs, NUL and the line ends among them.
+    std::string body;
+    for (int i = 0; i < 200000; ++i)
+        body += static_cast<char>(i % 256);
+    FixedAnswerServer server(Answer("200 OK", body, body.size()));
+    Result run = Download(LoopbackUrl(server.Port(), "/files/PF-1"), Out());
+    EXPECT_EQ(0, run.status) << run.out;
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(Read(Out("PF-1")) == body);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(Out()), fs::directory_iterator()));
+
+    std::vector<std::string> const requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(0u, requests[0].find("GET /files/PF-1 HTTP/")) << requests[0];
+    // A fixed part of the agent string that XHTTP sends.
+    EXPECT_NE(std::string::npos, requests[0].find(" OS: ")) << requests[0];
+}
+
+TEST_F(TarselTest, DownloadReplacesAnOlderFile)
+{
+    // The older file is the longer one, so a rest of it would show.
+    Put(Out("PF-1"), "older and longer bytes");
+    std::string const body = "new bytes";
+    FixedAnswerServer server(Answer("200 OK", body, body.size()));
+    Result run = Download(LoopbackUrl(server.Port(), "/files/PF-1"), Out());
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(body, Read(Out("PF-1")));
+}
+
+TEST_F(TarselTest, DownloadRefusesAnErrorAnswer)
+{
+    // The transfer itself is complete each time; only the status tells that the body is not the
+    // file.
+    std::string const page = "error page";
+    for (char const* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        FixedAnswerServer server(Answer(status, page, page.size()));
+        ExpectFailedDownload(LoopbackUrl(server.Port(), "/files/broken"));
+        EXPECT_FALSE(server.Requests().empty());
+    }
+}
+
+TEST_F(TarselTest, DownloadReportsABrokenTransfer)
+{
+    {
+        SCOPED_TRACE("6 of 100 bytes");
+        FixedAnswerServer server(Answer("200 OK", "packed", 100));
+        ExpectFailedDownload(LoopbackUrl(server.Port(), "/files/broken"));
+        EXPECT_FALSE(server.Requests().empty());
+    }
+    {
+        SCOPED_TRACE("no answer");
+        FixedAnswerServer server("");
+        ExpectFailedDownload(LoopbackUrl(server.Port(), "/files/broken"));
+        EXPECT_FALSE(server.Requests().empty());
+    }
+    {
+        SCOPED_TRACE("nobody listens");
+        LoopbackSocket const silent;
+        ExpectFailedDownload(LoopbackUrl(silent.Port(), "/files/broken"));
+    }
 }
 
 TEST_F(TarselTest, DiagnosticsBundle)
